The plain and loop CG script tests show too little about what a call leaves alone. A refused surface area is tried only with a negative width, and a refused loop sequence repeats the old pattern and the old 100, so a wrongly stored value there would pass unseen. No test shows that a failed load keeps the surface area, or that loading, clearing or switching one state spares the others. These cases should be pinned down, with the state's readable values compared before and after, because scripts rely on a refused call being harmless.

These tests drive a part through numbered script functions and read it back through the matching getters. Much of what they protect is negative: a call that is refused, or aimed at another state, must not disturb what is already there. The positive paths are well covered. The negative ones are checked one value at a time, and several values are never looked at.

The clearest example is the surface area test. It stores 1, 2, 30, 40 and then passes 5, 5, -1, 5, after which it expects the first four values back. Only the width is ever negative. An implementation that tested the width and forgot x, y or the height would pass today, although `CCGSprite::SetArea` is documented as ignoring the area when any value is negative.

The loop test has a quieter weakness. Its refused call passes `loop%d`, first number 2, count 2 and 100, while the loaded sequence has `loop%d`, 1, 2 and 100. Only the first number differs. If a failed call stored the pattern, the count or the 100 before it noticed the missing frame, the getters would answer exactly what they answered before, and no check could tell.

So the refused call has to differ from the old sequence in as many values as possible. I pass 50 instead of 100 in the existing case, which still fails for want of `loop3`. A second refused call uses the pattern `none%d`, for which the archive has no frame. Between them they differ in pattern, first number and 50. The count stays at 2 in both, because the existing success with a count of 0 already shows that the count is read from the call.

Checking everything after each such call by hand would mean a long row of getter calls every time. I prefer to gather what the getters answer for one state into one list and compare the list before and after. `Result` already has an equality operator and a `PrintTo`, so a `std::vector<Result>` compares and prints without a new record type. A struct with named members would read slightly better on failure, but it would need its own comparison and printing for each of the two kinds.

The area comes back through four reference arguments, and both area tests build those references by hand with the same loop. The fixture base already offers `IntsThrough`, which makes the variables holding -9, passes the references and returns what they hold afterwards. Using it keeps the property the hand-written loop was careful about: an output that is never written still shows as -9. It also leaves a single way of reading an area, which the state comparison can share.

One trap is that reading is not neutral here. A plain CG getter turns the state into kind 17, so the plain reading must be used only on a state that shows a plain CG, and the loop reading only on a loop. I say so in the comment beside the helpers. In the test with several states I also ask 73 for the kind of the loop state before reading the loop itself, so that the reading cannot hide a change of kind.

With the area loop, the test tries -1, 5, 5, 5, then 5, -1, 5, 5, then 5, 5, -1, 5 and finally 5, 5, 5, -1. Each call is expected to answer true and to leave 1, 2, 30, 40. The present width case is the third of these, so nothing that is checked today is lost. The message carries the position, so a failure says which of the four values was let through.

The boundary deserves a check too. Refusing negative values must not become refusing zero, so an area of 0, 0, 20, 10 is set last and must read back as 0, 0, 20, 10. Without it, a comparison that wrongly included zero would survive all four refused calls, since those use only -1 and 5.

For a failed plain load I want an area in place first. After `bg` is loaded with deformation 1 and cut to 1, 2, 30, 40, the readable state is `bg`, 1, a width of 30 and those four values. The width is 30 because the sprite reports its size after the area. A call for `nothing` with deformation 0 must answer false and leave the whole list equal. I capture stderr around it, since a missing CG is logged and that text would only clutter the run.

State 4 is the other refusal worth a line for plain CGs. The view documents its CG operations as answering false or an empty text for a bad state, and the loop setter is already checked there. I add a load of `bg` into state 4, expected to be false, and the name getter for state 4, expected to be blank.

Independence between states needs a test of its own. State 1 gets the cut `bg`, state 2 gets `small` and state 3 gets the loop. State 2 is then cut and cleared, made a loop from `loop2` alone, and turned back into a CG sprite by a name getter. States 1 and 3 are compared after the clearing and again at the end. The existing kind test gains the small counterpart: kind 23 is put into states 2 and 3, only state 2 is asked, and state 3 must still be 23.

I leave some things out on purpose. I do not read the complete loop state once its count is 0, because the width of a sequence without frames is not something these tests establish. I also do not assert what an untouched loop's area reads as; the comparison only demands that it is the same before and after. Expecting more would be guessing at behaviour instead of pinning it down.

All of this stays inside the tests, so the engine's behaviour does not change, and the expectations rest on the documented behaviour of the sprites and the view and on checks that already stand. The introduction of the file should mention the before-and-after comparison, since it explains how the checks look past single values. The includes need `cstddef`, `initializer_list` and `vector` for what the tests use directly.

@@ -3,8 +3,9 @@
  * reads names, sizes and areas back through the matching getters. Some checks look past the script
  * at the sprite object itself, because only its pointer and changed flag can tell a skipped load
  * from a repeated one. A state holds one sprite of one kind, and a getter may replace that kind,
- * so the order of calls within a test matters. The closing test plays a part's look sound on a
- * virtual device whose clock it advances by hand.
+ * so the order of calls within a test matters. Where a call must leave a state alone, what the
+ * getters answer for that state is compared before and after. The closing test plays a part's look
+ * sound on a virtual device whose clock it advances by hand.
  */
 #include "parts/core/GUIControllerStack.h"
 #include "parts/core/GUIPartsView.h"
@@ -20,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
         partsengine::CGUIPartsView* view = Engine().GetMainScene().GetStack().GetPartsView(number);
         auto* sprite = view->GetLLParts().GetSprite(state);
         return sprite->GetType() == 17 ? static_cast<partsengine::CCGSprite*>(sprite) : nullptr;
+    }
+
+    // The four values of a state's area. The outputs start at -9, so an output the getter failed
+    // to write would be seen.
+    std::vector<int> Area(unsigned getter, int number, int state)
+    {
+        return IntsThrough(getter, {I(number)}, 4, {I(state)});
+    }
+
+    // What the getters answer for one state, the area's values last. A getter may replace the kind
+    // of the sprite, so PlainCG is for a state that shows a plain CG and LoopCG for a loop.
+    std::vector<Result> Answers(std::initializer_list<unsigned> getters, unsigned areaGetter, int number, int state)
+    {
+        std::vector<Result> answers;
+        for (const unsigned getter : getters)
+            answers.push_back(Call(getter, {I(number), I(state)}));
+        for (const int value : Area(areaGetter, number, state))
+            answers.push_back(Result::Int(value));
+        return answers;
+    }
+    std::vector<Result> PlainCG(int number, int state) { return Answers({635, 636, 97}, 638, number, state); }
+    std::vector<Result> LoopCG(int number, int state)
+    {
+        return Answers({642, 643, 644, 645, 97}, 641, number, state);
     }
 };
 
@@ -70,42 +98,60 @@
     // failing.
     EXPECT_EQ(Call(633, {I(0), S("bg"), I(0), I(1)}), Result::Bool(false));
     EXPECT_EQ(Call(635, {I(0), I(1)}), Result::Text(""));
+    // The same goes for a state past the last one, 3.
+    EXPECT_EQ(Call(633, {I(3), S("bg"), I(0), I(4)}), Result::Bool(false));
+    EXPECT_EQ(Call(635, {I(3), I(4)}), Result::Text(""));
+}
+
+TEST_F(PlainPartCG, AFailedLoadKeepsTheAreaOfTheOldCG)
+{
+    ASSERT_EQ(Call(633, {I(3), S("bg"), I(1), I(1)}), Result::Bool(true));
+    ASSERT_EQ(Call(637, {I(3), I(1), I(2), I(30), I(40), I(1)}), Result::Bool(true));
+    // The width is that of the area, no longer the 100 of the whole picture.
+    const std::vector<Result> shown{Result::Text("bg"), Result::Int(1),  Result::Int(30), Result::Int(1),
+                                    Result::Int(2),     Result::Int(30), Result::Int(40)};
+    EXPECT_EQ(PlainCG(3, 1), shown);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Call(633, {I(3), S("nothing"), I(0), I(1)}), Result::Bool(false));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(PlainCG(3, 1), shown);
 }
 
 TEST_F(PlainPartCG, AGetterSwitchesTheStateToACGSpriteAndTheLoadingQueryDoesNot)
 {
     auto& parts = Engine().GetMainScene().GetStack().GetPartsView(4)->GetLLParts();
-    // Puts a sprite of another kind into state 2 directly, so a change of kind can be seen.
+    // Puts a sprite of another kind into states 2 and 3 directly, so a change of kind can be seen.
+    // Only state 2 is asked below.
     parts.SetSpriteType(23, 2);
+    parts.SetSpriteType(23, 3);
     // The loading query has to run before 636. That getter turns the sprite into kind 17 as a side
     // effect, after which there would be nothing left to tell the two apart.
     EXPECT_EQ(Call(788, {I(4), I(2)}), Result::Bool(false));
     EXPECT_EQ(parts.GetSpriteType(2), 23) << "the loading query reads the kind as it is";
     EXPECT_EQ(Call(636, {I(4), I(2)}), Result::Int(0));
     EXPECT_EQ(parts.GetSpriteType(2), 17);
+    EXPECT_EQ(parts.GetSpriteType(3), 23) << "only the state asked is switched";
     EXPECT_EQ(Call(73, {I(4), I(2)}), Result::Int(17));
 }
 
 TEST_F(PlainPartCG, TheSurfaceAreaRefusesNegativeValues)
 {
     EXPECT_EQ(Call(637, {I(3), I(1), I(2), I(30), I(40), I(1)}), Result::Bool(true));
-    // The call answers true although its width of -1 makes it a refused area. The result therefore
-    // tells a script nothing; only reading back 1, 2, 30, 40 instead of 5, 5, -1, 5 shows that the
-    // old area stayed.
-    EXPECT_EQ(Call(637, {I(3), I(5), I(5), I(-1), I(5), I(1)}), Result::Bool(true));
-    std::vector<std::int32_t> out;
-    std::vector<tarnvm::CHLLArg> arguments{I(3)};
-    for (int i = 0; i < 4; ++i) {
-        // The outputs start at -9, a value no expected result has, so an output the function
-        // failed to write would be seen.
-        out.push_back(m_caller.NewInt(-9));
-        arguments.push_back(m_caller.RefInt(out.back()));
-    }
-    arguments.push_back(I(1));
-    Call(638, arguments);
-    EXPECT_EQ((std::vector<int>{m_caller.IntOf(out[0]), m_caller.IntOf(out[1]), m_caller.IntOf(out[2]),
-                                m_caller.IntOf(out[3])}),
-              (std::vector<int>{1, 2, 30, 40}));
+    // Each of the four values takes its turn at -1 among values of 5. The call answers true although
+    // the -1 makes it a refused area. The result therefore tells a script nothing; only reading back
+    // 1, 2, 30, 40 shows that the old area stayed.
+    const std::vector<int> kept{1, 2, 30, 40};
+    for (std::size_t negative = 0; negative < kept.size(); ++negative) {
+        std::vector<int> values(kept.size(), 5);
+        values[negative] = -1;
+        EXPECT_EQ(Call(637, {I(3), I(values[0]), I(values[1]), I(values[2]), I(values[3]), I(1)}), Result::Bool(true))
+            << "value " << negative;
+        EXPECT_EQ(Area(638, 3, 1), kept) << "value " << negative;
+    }
+    // Zero is not negative: it is stored like any other value.
+    EXPECT_EQ(Call(637, {I(3), I(0), I(0), I(20), I(10), I(1)}), Result::Bool(true));
+    EXPECT_EQ(Area(638, 3, 1), (std::vector<int>{0, 0, 20, 10}));
 }
 
 // The name alone loads on the CG manager's worker; the state counts as
@@ -138,12 +184,17 @@
     EXPECT_EQ(Call(644, {I(5), I(1)}), Result::Int(2));
     EXPECT_EQ(Call(645, {I(5), I(1)}), Result::Int(100));
     EXPECT_EQ(Call(97, {I(5), I(1)}), Result::Int(8));
+    const std::vector<Result> shown = LoopCG(5, 1);
 
     testing::internal::CaptureStderr();
     // First number 2 with count 2 needs loop2 and loop3. The first of them exists, yet the
-    // sequence is refused as a whole and the old 1 and 2 remain.
-    EXPECT_EQ(Call(639, {I(5), S("loop%d"), I(2), I(2), I(100), I(1)}), Result::Bool(false)) << "no loop3";
+    // sequence is refused as a whole and the old 1 and 2 remain. The 50 differs from the old 100,
+    // so that it would be noticed if it were stored.
+    EXPECT_EQ(Call(639, {I(5), S("loop%d"), I(2), I(2), I(50), I(1)}), Result::Bool(false)) << "no loop3";
+    // No frame of this pattern exists, and the pattern itself must not be stored either.
+    EXPECT_EQ(Call(639, {I(5), S("none%d"), I(1), I(2), I(50), I(1)}), Result::Bool(false)) << "no none1";
     testing::internal::GetCapturedStderr();
+    EXPECT_EQ(LoopCG(5, 1), shown);
     EXPECT_EQ(Call(643, {I(5), I(1)}), Result::Int(1));
     EXPECT_EQ(Call(644, {I(5), I(1)}), Result::Int(2));
     // A count of 0 is accepted and stored, unlike a missing frame.
@@ -152,17 +203,7 @@
 
     // Here -1 is kept as given, whereas the area of a plain CG refuses a negative width.
     EXPECT_EQ(Call(640, {I(5), I(-1), I(2), I(3), I(4), I(1)}), Result::Bool(true));
-    std::vector<std::int32_t> out;
-    std::vector<tarnvm::CHLLArg> arguments{I(5)};
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(m_caller.NewInt(-9));
-        arguments.push_back(m_caller.RefInt(out.back()));
-    }
-    arguments.push_back(I(1));
-    Call(641, arguments);
-    EXPECT_EQ((std::vector<int>{m_caller.IntOf(out[0]), m_caller.IntOf(out[1]), m_caller.IntOf(out[2]),
-                                m_caller.IntOf(out[3])}),
-              (std::vector<int>{-1, 2, 3, 4}));
+    EXPECT_EQ(Area(641, 5, 1), (std::vector<int>{-1, 2, 3, 4}));
 
     EXPECT_EQ(Call(642, {I(0), I(1)}), Result::Text(""));
     EXPECT_EQ(Call(639, {I(5), S("loop%d"), I(1), I(2), I(100), I(4)}), Result::Bool(false)) << "state 4";
@@ -170,6 +211,32 @@
     // name.
     EXPECT_EQ(Call(635, {I(5), I(1)}), Result::Text("")) << "a CG getter makes the state a CG sprite again";
     EXPECT_EQ(Call(73, {I(5), I(1)}), Result::Int(17));
+}
+
+// Each state holds a sprite of its own: whatever state 2 goes through here,
+// the plain CG of state 1 and the loop of state 3 stay as they were.
+TEST_F(PlainPartCG, TheStatesOfAPartDoNotDisturbEachOther)
+{
+    ASSERT_EQ(Call(633, {I(3), S("bg"), I(1), I(1)}), Result::Bool(true));
+    ASSERT_EQ(Call(637, {I(3), I(1), I(2), I(30), I(40), I(1)}), Result::Bool(true));
+    ASSERT_EQ(Call(633, {I(3), S("small"), I(0), I(2)}), Result::Bool(true));
+    ASSERT_EQ(Call(639, {I(3), S("loop%d"), I(1), I(2), I(100), I(3)}), Result::Bool(true));
+    const std::vector<Result> plain = PlainCG(3, 1);
+    const std::vector<Result> loop = LoopCG(3, 3);
+
+    EXPECT_EQ(Call(637, {I(3), I(0), I(0), I(5), I(5), I(2)}), Result::Bool(true));
+    EXPECT_EQ(Call(633, {I(3), S(""), I(0), I(2)}), Result::Bool(true));
+    EXPECT_EQ(PlainCG(3, 1), plain);
+    EXPECT_EQ(LoopCG(3, 3), loop);
+
+    // State 2 becomes a loop of loop2 alone, and the CG getter takes that loop away again.
+    EXPECT_EQ(Call(639, {I(3), S("loop%d"), I(2), I(1), I(50), I(2)}), Result::Bool(true));
+    EXPECT_EQ(Call(635, {I(3), I(2)}), Result::Text(""));
+    EXPECT_EQ(Call(73, {I(3), I(2)}), Result::Int(17));
+    // The kind is asked before the loop getters run, so that they cannot hide a change of it.
+    EXPECT_EQ(Call(73, {I(3), I(3)}), Result::Int(18));
+    EXPECT_EQ(PlainCG(3, 1), plain);
+    EXPECT_EQ(LoopCG(3, 3), loop);
 }
 
 } // namespace
